Loading a task from INI text takes the channels of every channel section, even when the text holds several tasks. Loading T from text with tasks T and U also gives it U's channels, and the created-channels counter counts them. When the text has a section for the requested task, the load should leave out channels that name another task; channels that name no task still belong to it. Text without such a section must load as it does today. Also, a longer key that merely begins with physical_channels, or that word without '=', must not set the physical channel.

Today channelsOf receives only the text. It walks the lines with one flag, inChannel, which is true while the last header was a "[channel ...]" one, and each such header pushes a Channel. The function never learns which task is being loaded, although createTaskFromString has that name in task->name by the time it calls channelsOf.

The text itself says which task a channel belongs to. The example above textOf shows a channel section that carries the line "task = T", so the information is already in text that the plug-in saves. The loader ignores that line, because the only key it looks at is physical_channels. The cause is therefore in the reading, and the saved format can stay as it is.

Take text with "[task T]", then "[channel a]" holding "task = T" and "physical_channels = Dev1/ai0", then "[task U]", then "[channel b]" holding "task = U" and "physical_channels = Dev1/ai1". Loading it as T today gives the channels a and b, and zqtestDrive_channelsCreated rises by 2. With the new code the same load gives only a on Dev1/ai0, and the counter rises by 1. Loading it as U gives only b on Dev1/ai1.

The key test has a weakness of its own. It asks whether the line starts with "physical_channels", so "physical_channels_note = spare input" after "physical_channels = Dev1/ai0" replaces the physical channel with "spare input". If '=' is missing, find returns npos, adding 1 wraps to 0, and the whole line becomes the value. A bare "physical_channels" line then yields a channel on "physical_channels". After the change both lines leave the physical channel alone: the first is a different key, and the second is not a key at all.

I could keep the single pass and add more flags to it, but the decision about a channel depends on lines that may come later. The task's own section can follow its channels, and the "task" key can follow physical_channels within a section. So I split the work. sectionsOf turns the text into a list of Section records, each with a kind, a name and a map of keys, and channelsOf then chooses among them. The order of different keys inside a section and the position of the task section stop mattering.

Another way to choose the channels is the "channels = a" list in the task section. I decide against it because that list is joined with commas, so a channel whose name contains a comma could not be found again after a save. Such a channel loads today, and I do not want to lose it. The "task" key holds one name on a line of its own and needs no splitting.

The selection has to be careful about text that loads today. It applies only if the text has a "[task ...]" section whose name equals the requested one. Otherwise channelsOf takes every channel section, as it does now. That covers bare channel sections without any task section, and it covers loading saved text under a new name, which probably happens because the load receives taskName separately from the text. An error for an unknown name would be stricter, but it would reject calls that succeed today.

A channel section without a "task" key also stays in, even when the selection applies. valueOf takes a fallback, and channelsOf passes taskName as the fallback for "task", so a silent section counts as belonging to the requested task. Only a section that names a different task is left out. The comparison is exact, including case. An unnamed task works in the same way: "[task ]" has an empty name, and "task = " has an empty value.

The header rules need to stay as they are. A channel header today must begin with "[channel " and end with ']'. sectionsOf takes the word before the first space as the kind and the trimmed rest as the name, so "[channel  a ]" still gives "a" and "[channel ]" still gives a channel with an empty name. A header such as "[channel]" or "[channel a" still gets a Section record, but its kind stays empty. That matters because the keys below it then go to that record and not to the channel before it, which matches how the flag is turned off today.

The value rules also carry over. The split is at the first '=', a repeated key in one section keeps its last value because the map entry is overwritten, and channelsOf still cuts the physical channel at the first comma, so "Dev1/ai0, Dev1/ai1" still gives "Dev1/ai0". A null configString still reads as empty text and gives no channels. Nothing goes to the status for lines that are skipped, which is also how the present loop treats lines it does not recognise.

Some comments have to follow the code. The one on trimmed speaks of the two branches in channelsOf, which move to sectionsOf. The counter comment in createTaskFromString says that it counts each channel parsed from the text, and that would be wrong once some parsed sections are left out. The counting itself needs no change, because it already uses task->channels.size(). I also include algorithm, map and vector directly, since the code here now uses any_of and names both containers.

A test should load the two-task text as T and as U and check the channels and the counter each time. It should also load it under a third name and expect both a and b. Further cases are a task section placed after its channels, a channel section without a "task" key, and the two physical_channels look-alikes, where the channel should stay on Dev1/ai0. A save followed by a load of one task should give the same channels as before. The format document named in the opening comment still has to be checked, in case it says something different about text with several tasks.

@@ -1,7 +1,11 @@
 // Tasks of zqtestDrive as INI text (docs/task-ini-format.md) and back: the text names the task
 // and lists each channel in a section of its own, which is all the plug-in keeps of a channel.
+// Text may hold several tasks: loading one by its name leaves out the channels of the others.
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drive_state.h"
 #include "native_export.h"
@@ -10,16 +14,31 @@
 
 namespace {
 
+// One section of the text. "[channel a]" has the kind "channel" and the name "a". A header without
+// a space or without the closing ']' leaves both empty, so nothing asks for that section's keys.
+struct Section {
+  std::string kind;
+  std::string name;
+  std::map<std::string, std::string> values;  // a repeated key keeps its last value
+};
+
 // The type number written into every channel section. channelsOf never reads it back, so a task
 // saved and loaded again keeps only its channel names and first physical channels.
 constexpr int32_t kVoltageChannelType = 10322;
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF text parses like LF text. A line
-// of only those characters becomes the empty string, which matches neither branch in channelsOf.
+// of only those characters becomes the empty string, neither a header nor a key to sectionsOf.
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the section's key, or fallback when the section has no line for that key. The whole
+// key must match: "physical_channels_note" is not "physical_channels".
+std::string valueOf(const Section& section, const std::string& key, const std::string& fallback) {
+  const auto found = section.values.find(key);
+  return found == section.values.end() ? fallback : found->second;
 }
 
 // Holds the task's mutex while walking the channels. Example: task "T" with channel a on
@@ -41,28 +60,46 @@
   return text;
 }
 
-// The channels of the text's sections: their names and first physical channel.
-std::vector<Channel> channelsOf(const std::string& text) {
-  std::vector<Channel> channels;
+// The text's sections in their order, each with its keys. Lines before the first header and lines
+// without '=' are skipped.
+std::vector<Section> sectionsOf(const std::string& text) {
+  std::vector<Section> sections;
   std::istringstream lines(text);
   std::string line;
-  // True only while the last section header was a "[channel ...]" one. A "[task ...]" header or
-  // any other header turns it off, so that section's keys are skipped.
-  bool inChannel = false;
   while (std::getline(lines, line)) {
     line = trimmed(line);
     if (!line.empty() && line.front() == '[') {
-      inChannel = line.rfind("[channel ", 0) == 0 && line.back() == ']';
-      // substr(9, size - 10) drops the nine characters of "[channel " and the closing ']'.
-      // "[channel  a ]" gives "a". The physical channel stays empty until a physical_channels line
-      // follows.
-      if (inChannel) channels.push_back(Channel{trimmed(line.substr(9, line.size() - 10)), ""});
-    } else if (inChannel && line.rfind("physical_channels", 0) == 0) {
-      const std::string value = trimmed(line.substr(line.find('=') + 1));
-      // Keeps only the first comma-separated entry: "Dev1/ai0, Dev1/ai1" keeps "Dev1/ai0". A
-      // second physical_channels line in the same section overwrites the first.
-      channels.back().physical = value.substr(0, value.find(','));
+      sections.emplace_back();
+      const size_t space = line.find(' ');
+      if (space == std::string::npos || line.back() != ']') continue;
+      // "[channel  a ]" gives the kind "channel" and the name "a".
+      sections.back().kind = line.substr(1, space - 1);
+      sections.back().name = trimmed(line.substr(space + 1, line.size() - space - 2));
+    } else if (!sections.empty()) {
+      // Splits at the first '=', so a value may hold further ones.
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      sections.back().values[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
     }
+  }
+  return sections;
+}
+
+// The channels of the task named taskName: their names and first physical channel. Text without a
+// section for that task gives the channels of all its channel sections.
+std::vector<Channel> channelsOf(const std::string& text, const std::string& taskName) {
+  const std::vector<Section> sections = sectionsOf(text);
+  const bool hasTask = std::any_of(sections.begin(), sections.end(), [&](const Section& section) {
+    return section.kind == "task" && section.name == taskName;
+  });
+  std::vector<Channel> channels;
+  for (const Section& section : sections) {
+    if (section.kind != "channel") continue;
+    // A channel section that names no task counts as the wanted task's.
+    if (hasTask && valueOf(section, "task", taskName) != taskName) continue;
+    // Keeps only the first comma-separated entry: "Dev1/ai0, Dev1/ai1" keeps "Dev1/ai0".
+    const std::string physical = valueOf(section, "physical_channels", "");
+    channels.push_back(Channel{section.name, physical.substr(0, physical.find(','))});
   }
   return channels;
 }
@@ -93,10 +130,11 @@
   auto* task = new DriveTask;
   task->name = taskName ? taskName : "";
   task->context = reinterpret_cast<DriveContext*>(context);
-  // A null configString reads as empty text and gives a task with no channels.
-  task->channels = channelsOf(configString ? configString : "");
+  // A null configString reads as empty text and gives a task with no channels. If the text has a
+  // section for this task, channels that name another task are left out.
+  task->channels = channelsOf(configString ? configString : "", task->name);
   count(zqtestDrive_tasksLive);
-  // Counts one per channel parsed from the text, the same counter that channel creation adds to.
+  // Counts one per channel the task got, the same counter that channel creation adds to.
   count(zqtestDrive_channelsCreated, static_cast<int64_t>(task->channels.size()));
   // Registers the task so the test switches can find it by name; destroyTask takes it out again.
   enterTask(task);
